The log call has several public variants, yet most of these tests reach the logger only through log2_printf. If log2_vprintf or log2_puts got the prefix, the level filter or the closing newline wrong, the tests would probably still pass. Please check those rules through log2_printf, log2_vprintf and log2_puts alike, and also cover the OS error suffix, binary-only messages and the hook for log2_vprintf. Check that log2_puts does not interpret its text as a format, and that calls without a logger of their own, log_vcall and PL_LOG included, reach the default logger. Keep the present expectations.

The header presents log2_printf, log2_vprintf, log2_puts, log_vcall and log_vcall_errno together as the log call and its variants. A caller therefore expects one set of rules whichever of them it uses. The tests I am about to change do not hold all of them to those rules. The prefix table and the binary-only test log through log2_printf alone. log2_puts appears in the newline, errno and hook tests, but each time with one narrow case.

The cause is simply how the tests are written. Each one spells out a log2_printf call with its tag, file, line and function, so checking another variant means copying the body. A prefix row is the clearest example. It builds a logger with r.flags, logs "msg", and matches the line against the row's pattern. Nothing in that pattern depends on which function was called, so the same row can judge all three functions that take a logger and a message.

I want a small table of those three functions, each with a name and a call that takes a finished text. log2_puts already has that signature and can go in directly. log2_printf and log2_vprintf need a thin adapter that passes the text as the argument of "%s". That gives every entry identical input, so a difference in the resulting line can only come from the logger.

log2_vprintf takes a va_list, so it also needs a variadic wrapper. I give the wrapper the parameters of log2_printf and the same printf format attribute that the header uses. The compiler then checks its arguments. The wrapper is also useful on its own, because the errno and hook tests want a real conversion rather than a ready text.

The alternative is a parameterized gtest suite with one instance per function. That would report each function as its own test, but the names of the existing tests would change and the tests would have to move to a fixture. A plain loop with the entry's name in the failure message is closer to how the prefix test already walks its rows, and it keeps the test names as they are.

For the level filter, I want the whole rule and not a sample of it. The header says that a message passes when its level is at most the logger's level. A new test therefore tries every logger level from LOG_LV_CRIT to LOG_LV_VERB against every message level in the same range, through each entry. Each text is the level number, so the collected lines can be joined and compared. With the logger at LOG_LV_WARN, which is 4, the result has to be "2\n3\n4\n". A comparison that is off by one gives a different string. The messages carry LOG_FLAG_NOEXIT, since a crit message would otherwise end the test process.

The prefix loop gains an inner loop over the entries. Take the row with flags 0xff. Today, one log2_printf call has to produce the time, both thread id forms, "[b.cpp:42]" and "fn(): " before "msg". Afterwards log2_vprintf and log2_puts have to match the same pattern. Both of them receive the file, line and function, so it is fair to require the same prefix from them. A fresh logger for each entry keeps the check for exactly one collected line valid.

The newline test has a more interesting gap. It sends log2_puts only an empty text and expects "\n". If log2_puts treated its text as a format, the empty text would still give "\n" and the test would still pass. I add the text "100% %s %d\n", which must come out unchanged. Under a formatting mistake that text would not survive, so the new check fails exactly where the present one stays silent.

I split that test in two. The part about a missing newline and a newline already present runs for all three entries. The empty text stays with log2_puts, in a separate test next to the text with percent signs. I do not extend the empty text to the formatted calls. The present check covers only log2_puts there, and the header says nothing about an empty formatted message.

For the errno suffix I add one log2_vprintf case to the existing sequence. The call before it runs with errno set to EACCES, so I set ENOENT first and expect "vprintf 3: No such file or directory\n". A value left over from the preceding call would produce the text for EACCES and would be caught. I do not add checks that errno survives log2_vprintf or log2_puts, because the header does not promise that for them. The present check that log2_printf leaves ENOENT in place remains.

The binary-only test moves into a loop without changing what it expects. LOG_FLAG_BSV_ONLY is a message flag, documented as giving no text line, so it should mean the same through every entry. For each one the sinks and the recent-lines ring must stay empty, and a following message with LOG_FLAG_BSV must give the single line "both\n".

The header says that a hook takes every log2_printf and log2_vprintf call in place of the logger. The hook test now logs "v=%d" with 5 through log2_printf and sees "8|lue|fn|v=5". I add a log2_vprintf call at LOG_LV_INFO with "w=%s" and "x", which must leave "6|net|fn|w=x" and ENOENT as the error number. The existing check for an empty sink list then covers both calls. I also clear the recorded text before the log2_puts call and expect it to be empty afterwards. At present the test shows that the puts line reaches the sink, but not that the hook was left out.

The calls that name no logger need a different approach, since the default logger does not have the collecting sinks. The vcall test before the nested-call test already solves this by reading log2_get_last_log(nullptr), so I do the same. A null logger passed to log2_printf and log2_puts, then log_vcall, then PL_LOG, must each return 0 and leave their text in the ring in that order. I search for the message texts only, because the prefix of the default logger is not the subject here. The four lines are short, so they should fit in the ring together. log_vcall gets ENOENT for the parameter that the header names ignored, and the line must still be plain "vcall 2\n". The standard error is captured during this test so that the console stays quiet.

Nothing outside this test file has to change, because every function involved is already declared in the logger's header. The main risk is an expectation that the program does not actually promise. For that reason each new check rests on a sentence in the header or on a result that a neighbouring test already requires from log2_printf or log2_puts. If one variant fails, its name in the message shows where to look.

@@ -10,6 +10,48 @@
 #include "liblog/log_capture.h"
 
 namespace {
+
+// log2_vprintf called with the arguments of log2_printf.
+__attribute__((format(printf, 7, 8))) int CallVprintf(log2_t *l, int flags, const char *tag, const char *file, int line,
+                                                      const char *func, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = log2_vprintf(l, flags, tag, file, line, func, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+// The calls that log a message on a given logger, each taking a finished text.
+struct Entry {
+  const char *name;
+  int (*log)(log2_t *l, int flags, const char *tag, const char *file, int line, const char *func, const char *text);
+};
+const Entry kEntries[] = {
+    {"log2_printf", [](log2_t *l, int flags, const char *tag, const char *file, int line, const char *func,
+                       const char *text) { return log2_printf(l, flags, tag, file, line, func, "%s", text); }},
+    {"log2_vprintf", [](log2_t *l, int flags, const char *tag, const char *file, int line, const char *func,
+                        const char *text) { return CallVprintf(l, flags, tag, file, line, func, "%s", text); }},
+    {"log2_puts", log2_puts},
+};
+
+// Every message level against every logger level.
+TEST(LogCall, LevelFilterThroughEachEntry) {
+  for (const Entry &e : kEntries) {
+    for (int limit = LOG_LV_CRIT; limit <= LOG_LV_VERB; limit++) {
+      log2_t *l = NewCollectingLogger();
+      log2_set_level(l, limit);
+      std::string want, got;
+      for (int level = LOG_LV_CRIT; level <= LOG_LV_VERB; level++) {
+        const std::string text = std::to_string(level) + "\n";
+        EXPECT_EQ(e.log(l, level | LOG_FLAG_NOEXIT, "pal", "f", 1, "fn", text.c_str()), 0) << e.name;
+        if (level <= limit) want += text;
+      }
+      for (const SinkLine &s : g_sink_lines) got += s.text;
+      EXPECT_EQ(got, want) << e.name << " at level " << limit;
+      log2_exit(l);
+    }
+  }
+}
 
 TEST(LogCall, LevelFilterDropsAndKeepsErrno) {
   log2_t *l = NewCollectingLogger();
@@ -51,12 +93,14 @@
        "\\d\\d:\\d\\d:\\d\\d \\[" + tid + "\\] \\[[^\\]]*" + tid + "\\] \\[b\\.cpp:42\\] fn\\(\\): msg\n"},
   };
   for (const Row &r : rows) {
-    log2_t *l = NewCollectingLogger(r.flags);
-    log2_printf(l, LOG_LV_INFO, "pal", r.file, 42, r.func, "msg");
-    ASSERT_EQ(g_sink_lines.size(), 1u) << r.flags;
-    EXPECT_TRUE(std::regex_match(g_sink_lines[0].text, std::regex(r.pattern)))
-        << std::hex << r.flags << " got [" << g_sink_lines[0].text << "]";
-    log2_exit(l);
+    for (const Entry &e : kEntries) {
+      log2_t *l = NewCollectingLogger(r.flags);
+      e.log(l, LOG_LV_INFO, "pal", r.file, 42, r.func, "msg");
+      ASSERT_EQ(g_sink_lines.size(), 1u) << e.name << " " << r.flags;
+      EXPECT_TRUE(std::regex_match(g_sink_lines[0].text, std::regex(r.pattern)))
+          << e.name << " " << std::hex << r.flags << " got [" << g_sink_lines[0].text << "]";
+      log2_exit(l);
+    }
   }
 }
 
@@ -75,14 +119,25 @@
 }
 
 TEST(LogCall, NewlineEndsEveryLineOnce) {
-  log2_t *l = NewCollectingLogger();
-  log2_printf(l, LOG_LV_INFO, "pal", "f", 1, "fn", "no newline");
-  log2_printf(l, LOG_LV_INFO, "pal", "f", 1, "fn", "one newline\n");
+  for (const Entry &e : kEntries) {
+    log2_t *l = NewCollectingLogger();
+    e.log(l, LOG_LV_INFO, "pal", "f", 1, "fn", "no newline");
+    e.log(l, LOG_LV_INFO, "pal", "f", 1, "fn", "one newline\n");
+    ASSERT_EQ(g_sink_lines.size(), 2u) << e.name;
+    EXPECT_EQ(g_sink_lines[0].text, "no newline\n") << e.name;
+    EXPECT_EQ(g_sink_lines[1].text, "one newline\n") << e.name;
+    log2_exit(l);
+  }
+}
+
+// A text, not a format: an empty one still makes a line, percent signs stay.
+TEST(LogCall, PutsTakesTheTextAsItIs) {
+  log2_t *l = NewCollectingLogger();
   log2_puts(l, LOG_LV_INFO, "pal", "f", 1, "fn", "");
-  ASSERT_EQ(g_sink_lines.size(), 3u);
-  EXPECT_EQ(g_sink_lines[0].text, "no newline\n");
-  EXPECT_EQ(g_sink_lines[1].text, "one newline\n");
-  EXPECT_EQ(g_sink_lines[2].text, "\n");
+  log2_puts(l, LOG_LV_INFO, "pal", "f", 1, "fn", "100% %s %d\n");
+  ASSERT_EQ(g_sink_lines.size(), 2u);
+  EXPECT_EQ(g_sink_lines[0].text, "\n");
+  EXPECT_EQ(g_sink_lines[1].text, "100% %s %d\n");
   log2_exit(l);
 }
 
@@ -95,10 +150,13 @@
   log2_printf(l, LOG_LV_ERR | LOG_FLAG_ERRNO, "pal", "f", 1, "fn", "none ");
   errno = EACCES;
   log2_puts(l, LOG_LV_ERR | LOG_FLAG_ERRNO, "pal", "f", 1, "fn", "puts ");
-  ASSERT_EQ(g_sink_lines.size(), 3u);
+  errno = ENOENT;
+  CallVprintf(l, LOG_LV_ERR | LOG_FLAG_ERRNO, "pal", "f", 1, "fn", "vprintf %d: ", 3);
+  ASSERT_EQ(g_sink_lines.size(), 4u);
   EXPECT_EQ(g_sink_lines[0].text, "open x: No such file or directory\n");
   EXPECT_EQ(g_sink_lines[1].text, "none ok\n");
   EXPECT_EQ(g_sink_lines[2].text, "puts Permission denied\n");
+  EXPECT_EQ(g_sink_lines[3].text, "vprintf 3: No such file or directory\n");
   log2_exit(l);
 }
 
@@ -119,6 +177,21 @@
   EXPECT_EQ(errno, EINTR);
   std::string ring = log2_get_last_log(nullptr);
   EXPECT_NE(ring.find("vcall 7: No such file or directory\n"), std::string::npos) << ring;
+}
+
+// Calls with a null logger or none at all: their lines are in the default ring.
+TEST(LogCall, DefaultLoggerTakesCallsWithoutALogger) {
+  FdCapture quiet;
+  EXPECT_EQ(log2_printf(nullptr, LOG_LV_ERR, "pal", "f", 1, "fn", "null printf %d\n", 1), 0);
+  EXPECT_EQ(log2_puts(nullptr, LOG_LV_ERR, "pal", "f", 1, "fn", "null puts\n"), 0);
+  EXPECT_EQ(log_vcall(LOG_LV_ERR, "pal", "f", 1, "fn", ENOENT, "vcall %d\n", 2), 0);  // the number is ignored
+  EXPECT_EQ(PL_LOG(LOG_LV_ERR, "pal", "shorthand %d\n", 3), 0);
+  const std::string ring = log2_get_last_log(nullptr);
+  size_t pos = 0;
+  for (const char *want : {"null printf 1\n", "null puts\n", "vcall 2\n", "shorthand 3\n"}) {
+    pos = ring.find(want, pos);
+    ASSERT_NE(pos, std::string::npos) << want << " not in order in " << ring;
+  }
 }
 
 TEST(LogCall, NestedCallFromASinkIsDropped) {
@@ -177,14 +250,16 @@
 }
 
 TEST(LogCall, BinaryOnlyMessagesMakeNoLine) {
-  log2_t *l = NewCollectingLogger();
-  log2_printf(l, LOG_LV_INFO | LOG_FLAG_BSV_ONLY, "pal", "f", 1, "fn", "binary only\n");
-  EXPECT_TRUE(g_sink_lines.empty());
-  EXPECT_STREQ(log2_get_last_log(l), "");
-  log2_printf(l, LOG_LV_INFO | LOG_FLAG_BSV, "pal", "f", 1, "fn", "both\n");
-  ASSERT_EQ(g_sink_lines.size(), 1u);
-  EXPECT_EQ(g_sink_lines[0].text, "both\n");
-  log2_exit(l);
+  for (const Entry &e : kEntries) {
+    log2_t *l = NewCollectingLogger();
+    e.log(l, LOG_LV_INFO | LOG_FLAG_BSV_ONLY, "pal", "f", 1, "fn", "binary only\n");
+    EXPECT_TRUE(g_sink_lines.empty()) << e.name;
+    EXPECT_STREQ(log2_get_last_log(l), "") << e.name;
+    e.log(l, LOG_LV_INFO | LOG_FLAG_BSV, "pal", "f", 1, "fn", "both\n");
+    ASSERT_EQ(g_sink_lines.size(), 1u) << e.name;
+    EXPECT_EQ(g_sink_lines[0].text, "both\n") << e.name;
+    log2_exit(l);
+  }
 }
 
 TEST(LogCall, LongMessagesAreCut) {
@@ -238,8 +313,14 @@
   log2_printf(l, LOG_LV_VERB, "lue", "f", 1, "fn", "v=%d", 5);
   EXPECT_EQ(seen, "8|lue|fn|v=5");
   EXPECT_EQ(seen_errno, EPIPE);
+  errno = ENOENT;
+  CallVprintf(l, LOG_LV_INFO, "net", "f", 1, "fn", "w=%s", "x");
+  EXPECT_EQ(seen, "6|net|fn|w=x");
+  EXPECT_EQ(seen_errno, ENOENT);
   EXPECT_TRUE(g_sink_lines.empty());
+  seen.clear();
   log2_puts(l, LOG_LV_CRIT | LOG_FLAG_NOEXIT, "lue", "f", 1, "fn", "ready text\n");
+  EXPECT_EQ(seen, "");  // the hook is not asked
   ASSERT_EQ(g_sink_lines.size(), 1u);
   EXPECT_EQ(g_sink_lines[0].text, "ready text\n");
   log2_exit(l);
